When a change mask flags a field that the record type does not declare, the extra bit is dropped and reading goes on as if that field had no bytes. This is harmless at the end of a payload. Inside a nested record or a modified list element, however, the next value or count is read from the undeclared field's bytes, so the XML can show wrong values or lose added elements without any error. Rendering should fail with a `std::runtime_error` when something still has to be read after such a field. Payloads where nothing follows it must render as they do today.

`write_field_changes` reads a mask of one or two bytes and keeps only the bits that belong to declared fields. It then writes one change for each bit that is left. The discarded bits are not recorded anywhere, and the function returns `void`, so whoever called it cannot learn that the mask flagged something the record type does not know.

A flagged field is never free in this format. A value change holds two values, a nested record starts with its own mask, an element list holds three counts and a modcod change holds two opaque blocks. A bit above the last declared field therefore announces bytes of a length that the tables cannot give. Such bits probably come from a newer record version with fields appended, since the in-band policy and allocation space records already exist in several versions.

Ignoring the bit is correct in one position. Changes come in bit order, so the bytes of undeclared fields follow those of all declared ones. If the change set is the last thing read, the cursor stops in front of bytes that nobody needs. For a three-field record, a mask of 0x0D becomes 0b101, fields 0 and 2 are written and bit 3 is dropped. That is sensible tolerance, and I want to keep it.

The trouble starts when reading continues. Take a list whose elements have one `unsigned_integer` field of 4 bytes, with one modified element whose mask is 0x03. Field 0 is read correctly. Suppose the undeclared field 1 goes from 0 to 7, and after it comes an added group with a count of 1. Today `write_whole_elements` takes its count from the first two bytes of that 0, finds zero and writes nothing. The added element is lost and no error is raised. If the old value were 5 instead, the count would be 5 and the added elements would be built from unrelated bytes.

Nested records have the same problem. Suppose a parent flags fields 0 and 1 with mask 0x03, where field 0 is a nested record with two fields and field 1 is an `unsigned_integer`. The nested mask is 0x04, so its only flagged field is undeclared and goes from 10 to 20. Today the nested `changed` element comes out empty, and field 1 of the parent is then written as 10 to 20, whatever its real values are. Every later change in that parent is shifted as well.

The missing information is whether the cursor has reached the end of a change. I make that the return value of the internal functions, as a small `ChangeEnd` with `reached` and `unknown`. `write_change_set` takes over the mask logic and reports `unknown` when the mask has undeclared bits. Otherwise it reports whatever its last field reported, because a nested record in last position leaves the cursor just as lost as an undeclared field of its own. `write_field_change` passes the nested result up, and the other three kinds always report `reached`.

The check then belongs wherever another read is about to happen. In the loop of `write_change_set`, `require_reached` runs before each field, so an unknown end matters only if a further flagged field follows. In `write_element_list_change` it runs after each modified element without any condition, because either the next modified element or the added count is always read next. In the first example, the new code writes the element's key and the change of field 0, then raises instead of reading a count. In the second it raises before field 1 of the parent is opened. If that parent's mask were 0x01, nothing would follow the nested record, and the output would be the same as today.

A simpler rule would be to reject undeclared bits in every mask. That would turn payloads that render properly today into failures, and the present comment states plainly that such bits are ignored. Rejecting them in every nested mask would be closer, but it would still refuse a nested record that happens to be the last thing read. Skipping the undeclared field is not possible, because nothing in the payload gives its length. Stopping quietly and closing the open elements would produce tidy XML that hides the missing changes, which is the same kind of silent loss.

For the error I use `std::runtime_error`, which needs `<stdexcept>`. `io::underflow` would be misleading, since the bytes are there and only their meaning is missing. `io::xml::misuse` is reserved for renderers that misuse the XML state, which is not the case here. The entry points probably turn anything from the `std::exception` family into a failed result, but that still has to be checked. As with an underflow in the middle of a payload, the output written before the failure stays in the buffer with its elements open.

The public functions keep their signatures. `write_field_changes` becomes a thin wrapper that discards the result on purpose, since its change set is taken to be the last thing read. A caller that reads more bytes after it would still read from the wrong place on an undeclared top-level field. I expect no such caller, because the change set is the payload of these events, but this is worth a quick check. `write_element_list_change` is also called directly for the in-band device lists, so that rendering can now raise as well.

Masks without undeclared bits take the same path as before, with the same reads in the same order. Records with exactly 8 or 16 fields cannot have undeclared bits at all, because the mask has no room above the last field. The shift is still safe at 16 fields, where the declared bits are 0xFFFF. The `steers` call stays directly after the mask read, so an observed build still attributes the change mask to the right bytes.

Tests should pin down both sides of the rule. An undeclared bit in a top-level mask, and one in a nested record that is the last flagged field, must give the same XML as a mask without that bit. An undeclared bit in a nested record followed by another flagged field must raise `std::runtime_error`, and so must one in a modified element, even when the added count after it is zero. A case with two levels of nested records would confirm that the unknown end travels up through a last field to the parent that reads on.

@@ -1,27 +1,49 @@
 /*
  * Reads configuration-change payloads front to back and writes XML as it goes, driven by the
- * record tables. write_field_changes reads a mask and writes one change per flagged field. Value
- * fields read an old then a new value, nested records recurse into write_field_changes, and
+ * record tables. write_change_set reads a mask and writes one change per flagged field. Value
+ * fields read an old then a new value, nested records recurse into write_change_set, and
  * element lists read removed, modified and added groups. The cursor only moves forward, so the
  * order of the calls here is the order of the bytes in the payload.
+ *
+ * A mask may flag a field that the record does not declare. The length of its change is unknown,
+ * so nothing after it can be read: it is ignored when nothing more has to be read, and raises
+ * std::runtime_error otherwise.
  */
 #include "changes/field_changes.hpp"
 
 #include <bit>
 #include <cstdint>
+#include <stdexcept>
 #include <string_view>
 
 namespace ui::event {
 namespace {
 
-void write_field_change(xml_output& out, ByteCursor& cursor, const data::Field& field) {
+// Where a change leaves the cursor: at the end of its bytes, or in front of the bytes of an
+// undeclared field, whose end is unknown.
+enum class ChangeEnd : std::uint8_t { reached, unknown };
+
+// Called before anything is read after a change.
+void require_reached(ChangeEnd end) {
+  if (end == ChangeEnd::unknown)
+    throw std::runtime_error("change mask flags an undeclared field before further data");
+}
+
+// The change mask of the record and the changes of its declared fields.
+[[nodiscard]] ChangeEnd write_change_set(xml_output& out, ByteCursor& cursor,
+                                         const data::RecordType& record);
+
+[[nodiscard]] ChangeEnd write_field_change(xml_output& out, ByteCursor& cursor,
+                                           const data::Field& field) {
+  // Only a nested record can end in an undeclared field: an element list raises by itself.
+  ChangeEnd end = ChangeEnd::reached;
   out.start_element_line("changed", "field", field.name);
   switch (field.kind) {
     case data::FieldKind::value:
       write_value_change(out, cursor, field.value_kind);
       break;
     case data::FieldKind::nested_record:
-      write_field_changes(out, cursor, *field.record);
+      end = write_change_set(out, cursor, *field.record);
       break;
     case data::FieldKind::element_list:
       write_element_list_change(out, cursor, *field.list);
@@ -34,6 +56,7 @@
       break;
   }
   out.end_element_line();
+  return end;
 }
 
 void write_whole_elements(xml_output& out, ByteCursor& cursor, std::string_view element_name,
@@ -47,19 +70,31 @@
   }
 }
 
-}  // namespace
-
-void write_field_changes(xml_output& out, ByteCursor& cursor, const data::RecordType& record) {
-  // Bits above the last field are ignored.
+ChangeEnd write_change_set(xml_output& out, ByteCursor& cursor, const data::RecordType& record) {
   std::uint32_t mask = record.mask_bytes() == 1 ? cursor.read_u8() : cursor.read_u16();
   cursor.steers(io::LayoutRole::change_mask);
   // For a 3-field record the kept bits are 0b111, so a mask read as 0x0D becomes 0b101 and fields
   // 0 and 2 are written.
-  mask &= (1u << record.fields.size()) - 1;
+  const std::uint32_t declared = (1u << record.fields.size()) - 1;
+  // Changes come in bit order, so those of undeclared fields follow all the declared ones.
+  const bool flags_undeclared = (mask & ~declared) != 0;
+  mask &= declared;
+  ChangeEnd end = ChangeEnd::reached;
   // mask &= mask - 1 clears the lowest set bit and countr_zero gives its index, so flagged fields
   // come out in table order.
-  for (; mask != 0; mask &= mask - 1)
-    write_field_change(out, cursor, record.fields[static_cast<std::size_t>(std::countr_zero(mask))]);
+  for (; mask != 0; mask &= mask - 1) {
+    require_reached(end);
+    const auto index = static_cast<std::size_t>(std::countr_zero(mask));
+    end = write_field_change(out, cursor, record.fields[index]);
+  }
+  return flags_undeclared ? ChangeEnd::unknown : end;
+}
+
+}  // namespace
+
+void write_field_changes(xml_output& out, ByteCursor& cursor, const data::RecordType& record) {
+  // The change set is the last thing read, so undeclared fields at its end do no harm.
+  static_cast<void>(write_change_set(out, cursor, record));
 }
 
 void write_value_change(xml_output& out, ByteCursor& cursor, data::ValueKind kind) {
@@ -76,7 +111,8 @@
     // A modified element is identified by its key values, which come before its field changes.
     write_element_key(out, cursor, list.key);
     out.line_break();
-    write_field_changes(out, cursor, *list.element);
+    // The next modified element or the count of the added group is always read after this one.
+    require_reached(write_change_set(out, cursor, *list.element));
     out.end_element_line();
   }
   write_whole_elements(out, cursor, "added-element", *list.element);
